The tests of the customer edit dialog work almost entirely on an unsaved new record. Editing a customer who is already stored is the other half of the dialog's job, and a fault there would overwrite or lose existing data unnoticed. Please cover it: she opens with her own entries, visiting her telephone field keeps her number, and a date cleared by the calendar is gone after OK. OK changes her under her own number, cancelling leaves her as she was, and a new record whose number was taken meanwhile must not touch her.

The comment at the top of the file says that it tests the customer edit dialog on an unsaved new record, and that is an accurate description of its weight. The comment above the head test does mention a customer moved to, but that concerns the number in the head. What OK, the calendar and the telephone handlers do to a customer who is already in the table is not pinned down beside the tests for a new record.

That matters because the dialog has two ways of storing. `setRecord` takes an `isNew` flag, and the store's `post` inserts a record when the flag is true and otherwise writes into the stored customer of that number. A new record can only fail to appear. A mistake on the second path damages data that somebody entered earlier, so it deserves at least the same attention.

I want one realistic stored customer instead of a different one in each test. A fixture helper, `openStored`, adds a customer with a name, a first name, postcode, town, telephone number, birthday and guest type, loads her back, hands her to the form with `isNew` false and returns her number. Loading her back is important, because the form then gets what the store really returns, with the birthday as it comes out of the table and not as the text I passed in.

The helper does not belong in the fixture's constructor. The constructor's form holds a prepared new record, and the existing tests depend on that record and on the number it gets. Storing another customer for everybody would shift the numbers those tests expect. A helper called on demand leaves them exactly as they are.

The first case is opening. The defaults test checks that a new record starts with guest type N, so I choose S for the stored customer, and the birthday 1 May 1970. A form that kept its new-customer defaults on the screen would show N and an empty date, and the case would tell the two apart. It also compares the five text fields and the number in `record()`.

The telephone fields are the handlers most likely to spoil stored data, because they write into the field on focus-in and clear it on focus-out. With the number 06421/4711 stored, entering and leaving TELEFON must show 06421/4711 both times. TELEFON2 is empty for the same customer, so entering it gives 06421/ and leaving it gives an empty text again. Having both in one case shows that the prefill depends on the field being empty and not on the record being new.

For the calendar, the existing test ends with an invalid `QDate` emptying WiederVorlage in the form. It says nothing about the table. I take the stored birthday, let the scripted UI answer with no date, and check three moments: the field is empty, the table still holds 1 May 1970 before OK, and no valid date is left in the table after OK. An update that skips empty entries would pass the first two checks and fail the third.

I leave out cancelling the calendar. `DateField` leaves its date alone on a cancel unless `setClearOnCancel` is switched on, and which of the two this dialog uses would have to be checked first. A guess there would be an expectation without a basis.

The main case is OK on the stored customer. I change the first name from Eva to Ida and the guest type from S to N, then call `okClicked`. The number of customers must be the same before and after, and the record under her number must show Ida, N and the calculated name "Zander, Ida". Postcode, telephone number and birthday, which nobody touched, must come back unchanged. If the form inserted her as a new customer or wrote back only some of the fields, one of these checks would catch it.

The other case around OK follows from the rule that a new number is only prepared, not reserved. The form in the fixture holds a number that is not in the table, so a customer added afterwards gets the same one. If the form then confirms with the name Berg, the store has to refuse the insert, because the customer number is the key of the table. The declared behaviour of `okClicked` is that a store refusal cancels the change without a word.

So I expect the result `Rejected`, no further message in the scripted UI, an unchanged customer count, and the name Zander still under that number. I first assert that the two numbers really coincide, since otherwise the case would pass without testing anything. `Rejected` is also the value a fresh dialog reports, so that line alone proves little. The stored name and the count carry the weight.

The static `edit` is the entry point that callers use for a record they hold, and it is worth its own case beside the ones for `createNew`. I use `whenModal` and a loop over cancel and OK. Both passes type Berg over Zander in the open dialog. Cancel must return false and leave Zander in the table. OK must return true, put Berg in the table and leave Berg in the caller's record, as its declaration promises. Cancel runs first, so both passes start from the same stored name.

I considered covering the steps to the previous and next customer as well, since they also concern stored records. What happens to unsaved entries on such a step is probably decided inside `step`, and I would rather settle that rule before writing a test for it. It is also a separate question from whether opening, OK and cancel treat a stored customer correctly.

Apart from the cases, only the comment at the top has to change, because it would otherwise still claim that the file deals with an unsaved new record alone. No new include is needed: `QDate`, `QDialog` and the masked date edit are in use here already, and `customerCount`, `load` and `shown` are declared by the store and the scripted UI. The existing checks stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 /*
- * Tests the customer edit dialog on an unsaved new record. Places are stored for two postcodes,
+ * Tests the customer edit dialog on an unsaved new record and on a customer stored before, whose
+ * entries OK must write back under her number. Places are stored for two postcodes,
  * with 35096 naming two towns, and one customer is added at 35037 with distance 12. Typed keys and
  * focus changes drive the field handlers: postcode and town fill each other, telephone fields take
  * the area code, the event field switches pages, and the calendar buttons take dates from the fake
@@ -45,6 +46,20 @@
         // the tests rely on actually run.
         QApplication::setActiveWindow(&form);
     }
+    // Stores a customer with entries of her own, opens the form on her as the store loads her and
+    // returns her number.
+    QString openStored()
+    {
+        const QString number = add({{"NAME", "Zander"},
+                                    {"VORNAME", "Eva"},
+                                    {"PLZ", "35037"},
+                                    {"ORT", "Marburg"},
+                                    {"TELEFON", "06421/4711"},
+                                    {"GEBURTSTAG", "01.05.1970"},
+                                    {"GASTGEBER", "S"}});
+        form.setRecord(*store.load(number), false);
+        return number;
+    }
     QLineEdit* edit(const char* field) { return form.edit(QString::fromLatin1(field)); }
     static void type(QLineEdit* e, const QString& text)
     {
@@ -69,6 +84,21 @@
     EXPECT_TRUE(form.guestTypeButton("N")->isChecked());
     EXPECT_TRUE(form.maritalStatusButton("U")->isChecked());
     EXPECT_TRUE(form.distancesButton()->isVisibleTo(&form)) << "the distance table has a row";
+}
+
+// A stored customer opens with her own entries, not with the defaults of a new one.
+TEST_F(TClientNewFormTest, AStoredCustomerOpensWithHerEntries)
+{
+    const QString number = openStored();
+    EXPECT_EQ(form.record().value("K_NR").toString(), number);
+    EXPECT_EQ(edit("NAME")->text(), QStringLiteral("Zander"));
+    EXPECT_EQ(edit("VORNAME")->text(), QStringLiteral("Eva"));
+    EXPECT_EQ(edit("PLZ")->text(), QStringLiteral("35037"));
+    EXPECT_EQ(edit("ORT")->text(), QStringLiteral("Marburg"));
+    EXPECT_EQ(edit("TELEFON")->text(), QStringLiteral("06421/4711"));
+    EXPECT_EQ(form.dateEdit("GEBURTSTAG")->date(), QDate(1970, 5, 1));
+    EXPECT_TRUE(form.guestTypeButton("S")->isChecked());
+    EXPECT_FALSE(form.guestTypeButton("N")->isChecked());
 }
 
 // The number stands as it is stored, without a blank between its digits, for a new customer and
@@ -156,6 +186,20 @@
     EXPECT_EQ(edit("FAX")->text(), QString()) << "no postcode, no area code";
 }
 
+TEST_F(TClientNewFormTest, AStoredTelephoneNumberStaysWhenItsFieldIsVisited)
+{
+    openStored();
+    edit("TELEFON")->setFocus();
+    EXPECT_EQ(edit("TELEFON")->text(), QStringLiteral("06421/4711")) << "entered";
+    edit("NAME")->setFocus();
+    EXPECT_EQ(edit("TELEFON")->text(), QStringLiteral("06421/4711")) << "left";
+    // She has no second number, so that field gets the area code and loses it again.
+    edit("TELEFON2")->setFocus();
+    EXPECT_EQ(edit("TELEFON2")->text(), QStringLiteral("06421/"));
+    edit("NAME")->setFocus();
+    EXPECT_EQ(edit("TELEFON2")->text(), QString());
+}
+
 TEST_F(TClientNewFormTest, EnterInTheEventFieldSwitchesToTheSecondPage)
 {
     QLineEdit* event = edit("BZH_VERANSTALT");
@@ -177,6 +221,20 @@
     ui.addDate(QDate());
     form.calendarButton("WiederVorlage")->click();
     EXPECT_FALSE(form.dateEdit("WiederVorlage")->date().isValid());
+}
+
+TEST_F(TClientNewFormTest, AStoredDateClearedByTheCalendarIsGoneAfterOk)
+{
+    const QString number = openStored();
+    ui.addDate(QDate());
+    form.calendarButton("GEBURTSTAG")->click();
+    EXPECT_FALSE(form.dateEdit("GEBURTSTAG")->date().isValid());
+    EXPECT_EQ(store.load(number)->value("GEBURTSTAG").toDate(), QDate(1970, 5, 1)) << "before OK";
+    form.okClicked();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const auto stored = store.load(number);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->value("GEBURTSTAG").toDate().isValid());
 }
 
 TEST_F(TClientNewFormTest, OkStoresTheCustomer)
@@ -198,6 +256,43 @@
     // B_WARINBZH keeps its default N, and N_ZEIT stays null because nothing set them.
     EXPECT_EQ(stored->value("B_WARINBZH").toString(), QStringLiteral("N"));
     EXPECT_TRUE(stored->value("N_ZEIT").isNull());
+}
+
+TEST_F(TClientNewFormTest, OkWritesAStoredCustomerBackUnderHerNumber)
+{
+    const QString number = openStored();
+    const int count = store.customerCount();
+    edit("VORNAME")->setText("Ida");
+    form.guestTypeButton("N")->setChecked(true);
+    form.okClicked();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(store.customerCount(), count) << "changed, not added";
+    const auto stored = store.load(number);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("VORNAME").toString(), QStringLiteral("Ida"));
+    EXPECT_EQ(stored->value("GanzerName").toString(), QStringLiteral("Zander, Ida"));
+    EXPECT_EQ(stored->value("GASTGEBER").toString(), QStringLiteral("N"));
+    // The entries nobody touched come back as they were.
+    EXPECT_EQ(stored->value("PLZ").toString(), QStringLiteral("35037"));
+    EXPECT_EQ(stored->value("TELEFON").toString(), QStringLiteral("06421/4711"));
+    EXPECT_EQ(stored->value("GEBURTSTAG").toDate(), QDate(1970, 5, 1));
+}
+
+TEST_F(TClientNewFormTest, OkLeavesTheCustomerAloneWhoTookTheNumberMeanwhile)
+{
+    // The form's number is prepared but not stored, so the next customer stored gets the same one.
+    const QString number = add({{"NAME", "Zander"}});
+    ASSERT_EQ(form.record().value("K_NR").toString(), number);
+    const int count = store.customerCount();
+    const auto messages = ui.shown().size();
+    edit("NAME")->setText("Berg");
+    form.okClicked();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(ui.shown().size(), messages) << "the store's refusal is not shown";
+    EXPECT_EQ(store.customerCount(), count);
+    const auto stored = store.load(number);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("NAME").toString(), QStringLiteral("Zander"));
 }
 
 TEST_F(TClientNewFormTest, CreateNewStoresNothingBeforeTheDialogsOk)
@@ -301,6 +396,38 @@
     }
 }
 
+TEST_F(TClientNewFormTest, EditChangesTheStoredCustomerOnlyOnOk)
+{
+    const QString number = add({{"NAME", "Zander"}});
+    // The cancelled pass comes first, so both passes start from the name Zander.
+    for (const bool ok : {false, true}) {
+        QString title;
+        QString opened;
+        whenModal<TClientNewForm>([&](TClientNewForm* dialog) {
+            title = dialog->windowTitle();
+            opened = dialog->record().value("K_NR").toString();
+            dialog->edit("NAME")->setText("Berg");
+            if (ok)
+                dialog->okClicked();
+            else
+                dialog->reject();
+        });
+        TClientDataModul::Record record = *store.load(number);
+        const bool changed =
+            TClientNewForm::edit(store, record, false, QStringLiteral("Gast bearbeiten"), &form);
+        EXPECT_EQ(title, QStringLiteral("Gast bearbeiten"));
+        EXPECT_EQ(opened, number);
+        EXPECT_EQ(changed, ok);
+        const auto stored = store.load(number);
+        ASSERT_TRUE(stored);
+        const QString name = ok ? "Berg" : "Zander";
+        EXPECT_EQ(stored->value("NAME").toString(), name);
+        if (ok) {
+            EXPECT_EQ(record.value("NAME").toString(), name) << "the caller's record holds it, too";
+        }
+    }
+}
+
 TEST_F(TClientNewFormTest, MailWithoutAddressGivesTheMessage)
 {
     // The new record has no e-mail address, so sending mail only reports kNoAddress.
